The firmware dialog tests check the caption of the version question and of the file chooser inside a loop with a condition, so the expected result is hard to read. State both captions as directly as the box texts beside them, with no check lost.

Two tests check a box's caption the long way round. Each walks FPrompts.Boxes, compares box.Kind with "confirm" or "open", and puts an EXPECT_EQ on box.Caption inside that condition. The line just before each loop checks the texts of the same boxes in one statement, by comparing FPrompts.Texts with a vector. The reader therefore meets two styles for the same kind of question, and the loop hides how many captions are expected. Taken alone, the loop also asserts nothing when no box of that kind exists; only the neighbouring text check covers that case.

I want the caption checks to have the same form as the text checks. TRecordingPrompts has Texts, but it offers no counterpart for captions, and its Shown compares kind and text only. That class is shared by other window tests, so I keep the change local and give the fixture a small const member, Captions, which collects the captions of one kind in order. Using std::all_of in both places would shorten the loops, but it would still accept an empty set and would report only true or false on failure. Comparing vectors prints the captions that were actually recorded.

Take the version question. With one "confirm" box captioned "Подтверждение смены прошивки", the present loop runs one passing comparison, and the new statement compares two equal one-element vectors. If Boxes held no "confirm" box, the loop would run no comparison, while the new statement would compare an empty vector with a one-element vector and fail. A second "confirm" box with the same caption would pass the loop but fail the new comparison.

This stricter count holds for the program as it stands, because the text checks already require exactly one "confirm" box and exactly one "open" box at these points. The expected caption strings stay character for character, including the spelling "Выберить", since the tests pin what the dialog shows. Both new checks remain EXPECT_EQ, so a wrong caption still lets the rest of the test run.

@@ -85,6 +85,13 @@
     };
     FWindow->btnFlash->click();
   }
+  // Captions of the boxes of one kind, in order (FPrompts.Texts gives their texts).
+  std::vector<QString> Captions(const std::string& kind) const {
+    std::vector<QString> captions;
+    for (const TBox& box : FPrompts.Boxes)
+      if (box.Kind == kind) captions.push_back(box.Caption);
+    return captions;
+  }
   std::vector<std::string> SentAfterLogin() const {
     std::vector<std::string> sent;
     bool loggedIn = false;
@@ -118,10 +125,7 @@
   EXPECT_EQ(FMaximum, 2);
   ASSERT_EQ(FPrompts.Texts("confirm"),
             std::vector<QString>{U("Смена прошивки с версии 2.5 на 2.6")});
-  for (const TBox& box : FPrompts.Boxes)
-    if (box.Kind == "confirm") {
-      EXPECT_EQ(box.Caption, U("Подтверждение смены прошивки"));
-    }
+  EXPECT_EQ(Captions("confirm"), std::vector<QString>{U("Подтверждение смены прошивки")});
   EXPECT_EQ(FPrompts.Texts("information"), std::vector<QString>{U("Прошивка записана успешно!")});
   EXPECT_TRUE(FPrompts.Texts("error").empty());
   EXPECT_EQ(FSim->Firmware(), blocks[0] + blocks[1] + blocks[2]);
@@ -181,10 +185,7 @@
   }
   // Without the converter only ".dmp" files are offered.
   EXPECT_EQ(FPrompts.Texts("open"), std::vector<QString>{U("Файл с прошивкой (*.dmp)")});
-  for (const TBox& box : FPrompts.Boxes)
-    if (box.Kind == "open") {
-      EXPECT_EQ(box.Caption, U("Выберить файл с прошивкой"));
-    }
+  EXPECT_EQ(Captions("open"), std::vector<QString>{U("Выберить файл с прошивкой")});
   RunFor(300);
   EXPECT_TRUE(SentAfterLogin().empty());
   EXPECT_EQ(FWindow->LinkState(), lsLoggedIn);
